In the restart probe, the setup step in `main` mixes the work of two different processes in one nested lambda: generation 0 opens a pipe and restarts, and the next generation reports what it inherited and exits. The descriptor check sits in `main` as well, and the comment that explains the whole program stands above `generation()`, which only reads a variable. Please make each generation's part readable by itself, with its explanation beside it, so the probe is easier to follow when the shell test fails. The printed lines, their order, the environment variables and the exit codes must stay as they are.

The lambda given to `set_setup` runs in two processes and does something different in each. When `generation()` is "0" it opens a pipe, sets `PROBE_GENERATION` and `PROBE_FD`, and calls `app.restart()`. Otherwise it prints the descriptor state and the arguments, then calls `app.exit(5)`. The first half sits two levels deep inside `main`, and the second half is whatever follows the closing brace of the `if`. A reader has to work out that these two halves never run in the same process image.

The explanation is also in the wrong place. The five-line comment above `generation()` describes the services, the handover code 4, the pipe, the restart and the exit code 5, whereas the function below it only returns an environment variable or "0". Somebody who wants to know why the pipe is left open finds the answer far from the `pipe` call. The descriptor check is a third piece: `main` declares an empty `fd_state`, and a condition on `PROBE_FD` may fill it.

I give each step a function in the anonymous namespace. `inherited_fd_state` answers whether the descriptor is open, `restart_with_open_pipe` does the work of generation 0, and `report_inheritance` does the work of the generation after it. The lambda then only chooses between the last two. The general description moves to the comment at the top of the program, `generation()` gets one line that is about itself, and the details of the restart stand directly above the code that performs them.

I considered dispatching in `main` and registering a different setup function for each generation. That would read `generation()` before `build` instead of inside the setup step. The result should be the same, but it moves a decision for no gain, so I keep the test inside the lambda. I also leave the variable names as literals. Named constants would be a separate change, and each name already says what it is for.

The moment of the descriptor check matters more than its location in the source. The existing comment says that it is checked before anything else can reuse the number, and this has to stay true. If `report_inheritance` called `inherited_fd_state` itself, the check would run in the setup step, after the toolkit and the web engine are initialised. By then some other file could hold the same number, and a closed descriptor would look leaked. So `main` still makes the call before it constructs the `AppBuilder`, and the lambda still captures the resulting string.

Suppose the program starts with neither variable set. Today `fd_state` stays empty, `generation()` gives "0", and the setup step takes the branch with the pipe. With the new functions, `inherited_fd_state` returns an empty string because `getenv` gives null, and the lambda calls `restart_with_open_pipe`. If the read end of the pipe is descriptor 12, both forms set `PROBE_GENERATION` to "1" and `PROBE_FD` to "12" before the restart.

In the restarted process `PROBE_FD` is "12". If `fcntl` returns -1 for that number, the state is "closed" in both forms, and the setup step prints `fd closed`, then the line that begins with `args`, and exits with 5. If the descriptor is still open, the first of these lines is `fd leaked` instead. The comparison with "0" is unchanged, so any other value of `PROBE_GENERATION` still leads to the reporting half.

The failure paths need the same care. If `pipe` fails, `restart_with_open_pipe` returns the "pipe failed" error, and the lambda passes it on as its own `Status`. The shell ends a run whose setup step fails with code 101, so that outcome does not change. If `app.restart()` comes back, the function prints `restart failed:` with the error text and asks for exit code 9, as today. Both functions return a `Status` by value, so the conditional expression in the lambda has one type and fits the declared return type.

Nothing outside this program has to change, because the new functions have internal linkage and the output is the same text in the same order. The parent process probably compares the trace and the exit code already, and that is the right check for this change. It should pin down the `fd` line, the `args` line and code 5 after a restart. The restart failure with code 9 is harder to provoke, so I keep its statements exactly in their present order.

@@ -1,5 +1,7 @@
 // A small program for the shell test: services in order, a service that
 // ends the process during build, and restart with a leaked descriptor.
+// It prints a trace for a parent process to compare. With PROBE_HANDOVER set,
+// the second of its three services ends the process with code 4.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,11 +16,7 @@
 
 namespace {
 
-// Prints a trace of an app's start, restart and exit for a parent process to compare. Three
-// services start in the order they were added; with PROBE_HANDOVER set, the second ends the
-// process with code 4. In generation 0 the setup function opens a pipe, leaves the next generation
-// and a descriptor's number in the environment, and restarts. The next generation prints whether
-// that descriptor was still open and which arguments it got, then exits with 5.
+// Which run of the program this is: "0" at first, "1" after the restart.
 std::string generation() {
     const char* g = std::getenv("PROBE_GENERATION");
     return g ? g : "0";
@@ -40,6 +38,38 @@
     bool hand_over_;
 };
 
+// Whether the descriptor generation 0 left open still is; empty when the environment names none.
+std::string inherited_fd_state() {
+    const char* fd = std::getenv("PROBE_FD");
+    if (!fd) return {};
+    // F_GETFD fails with -1 on a number that is not open.
+    return fcntl(std::atoi(fd), F_GETFD) == -1 ? "closed" : "leaked";
+}
+
+// Generation 0: opens a pipe, leaves its number and the next generation in the environment, restarts.
+Status restart_with_open_pipe(const AppHandle& app) {
+    int fds[2];
+    if (pipe(fds) != 0) return make_error("pipe failed");  // deliberately inheritable
+    setenv("PROBE_GENERATION", "1", 1);
+    setenv("PROBE_FD", std::to_string(fds[0]).c_str(), 1);
+    // A restart that works does not come back here; code 9 tells a failed one from the
+    // usual 5.
+    Status restarted = app.restart();
+    std::printf("restart failed: %s\n", restarted.error().c_str());
+    app.exit(9);
+    return ok_status();
+}
+
+// The next generation: prints the descriptor's state and the arguments it got, then exits with 5.
+Status report_inheritance(const AppHandle& app, const std::string& fd_state) {
+    std::printf("fd %s\n", fd_state.c_str());
+    std::string args;
+    for (const auto& arg : app.args()) args += " " + arg;
+    std::printf("args%s\n", args.c_str());
+    app.exit(5);
+    return ok_status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,32 +77,13 @@
     // lost when the restart replaces the process image.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Checked before anything else can reuse the number.
-    std::string fd_state;
-    // F_GETFD fails with -1 on a number that is not open.
-    if (const char* fd = std::getenv("PROBE_FD")) fd_state = fcntl(std::atoi(fd), F_GETFD) == -1 ? "closed" : "leaked";
+    std::string fd_state = inherited_fd_state();
     AppBuilder builder;
     builder.add_service(std::make_unique<Probe>("first"));
     builder.add_service(std::make_unique<Probe>("handover", true));
     builder.add_service(std::make_unique<Probe>("late"));
     builder.set_setup([fd_state](const AppHandle& app) -> Status {
-        if (generation() == "0") {
-            int fds[2];
-            if (pipe(fds) != 0) return make_error("pipe failed");  // deliberately inheritable
-            setenv("PROBE_GENERATION", "1", 1);
-            setenv("PROBE_FD", std::to_string(fds[0]).c_str(), 1);
-            // A restart that works does not come back here; code 9 tells a failed one from the
-            // usual 5.
-            Status restarted = app.restart();
-            std::printf("restart failed: %s\n", restarted.error().c_str());
-            app.exit(9);
-            return ok_status();
-        }
-        std::printf("fd %s\n", fd_state.c_str());
-        std::string args;
-        for (const auto& arg : app.args()) args += " " + arg;
-        std::printf("args%s\n", args.c_str());
-        app.exit(5);
-        return ok_status();
+        return generation() == "0" ? restart_with_open_pipe(app) : report_inheritance(app, fd_state);
     });
     auto app = builder.build(argc, argv);
     if (!app) {
